A pull-to-refresh started with the wheel cannot be taken back. If the user pulls too far and scrolls down again before the pull settles, the refresh still starts. Scrolling back down should reduce the wheel pull, as moving back up does in a drag.

The wheel branch acts only when `delta > 0`, the control is enabled and the area is at its top. It adds `delta / 8` to `m_pull` and restarts `m_wheelSettle`, whose timeout calls `releasePull`. A downward event matches no condition, so it changes neither the pull nor the timer. Five notches up at 120 each give a pull of 75, past the `pullThreshold` of 60. Two notches down then leave it at 75, and the timer releases the full pull although the user has changed their mind.

I want negative deltas to go through `pullTo` at the same rate. In the same example the two notches subtract 30, the pull becomes 45, and the release falls short of the threshold. Dropping the whole pull on the first downward event would be shorter, but a tiny backward movement on a touchpad would then discard a deliberate pull. Giving it back gradually also matches a drag, where the distance follows the pointer both ways.

The downward case must not require `atTop()`. The filter only observes events, so the area probably scrolls on the same notch and has left its top by the next one. What it does need is a sign that the pull came from the wheel, because a mouse or touch drag shares `m_pull`. `m_wheelSettle.isActive()` provides that: with no wheel pull pending, scrolling down does nothing, as today. While some pull remains, the timer restarts so that a user who is still scrolling is not cut off. Once the pull reaches zero, the timer should stop; otherwise it could fire during a drag begun right afterwards and release that drag early. The comment at the timer's `connect` has to describe this too.

A test should pull 75 with the wheel, scroll two notches down, expect a `pullDistance()` of 45 and see no `valueChanged` after the settle time. Another should scroll further down than the pull went and expect 0.

@@ -40,8 +40,9 @@
     });
     m_wheelSettle.setSingleShot(true);
     m_wheelSettle.setInterval(wheelSettleMs);
-    // A wheel has no release, so each wheel event restarts this timer and the pull is released 250
-    // ms after the last one.
+    // A wheel has no release, so each wheel event that adds to the pull or gives part of it back
+    // restarts this timer, and the pull is released 250 ms after the last one. A pull given back
+    // entirely stops the timer.
     connect(&m_wheelSettle, &QTimer::timeout, this, &RefreshControl::releasePull);
     placeOverViewport();
     hide();
@@ -160,6 +161,17 @@
             // Notches add up across events, and each event checks atTop again.
             pullTo(m_pull + delta / 8);
             m_wheelSettle.start();
+        } else if (delta < 0 && m_wheelSettle.isActive()) {
+            // Scrolling back down gives the wheel pull back at the same rate. atTop is not asked:
+            // the area scrolls on these events too and may have left its top already. The running
+            // timer tells a wheel pull from a drag, which has its own release.
+            pullTo(m_pull + delta / 8);
+            if (m_pull > 0) {
+                m_wheelSettle.start();
+            } else {
+                // Nothing is left to release, and a drag may start before the timer would fire.
+                m_wheelSettle.stop();
+            }
         }
         break;
     }
